The settings tests show how many signals a change sends, but not which ones or in what order. A commit of one setting passes when another group's signal goes out in place of its own. A commit of the window's place, or a repeated commit, is checked through Changed alone. The order documented for TMuSettings::Announce, with Changed last, is not pinned for the full set of groups. Readers depend on hearing their own signal in that order, so the tests should fail when a wrong, extra or misplaced signal goes out in these cases.

The test that commits one setting at a time is meant to show that a setting's group hears of it once and nobody else does. For the group signals it compares spies.total() with 1 or 0, depending on announcedOnItsOwn. total() sums the sizes of seven spies, and the sum no longer tells which spy was hit. The check therefore proves that one group signal went out, but not that it was the right one.

Take a row of the Tray group. Suppose Commit returned the Tray bit and sent Changed with that bit, but emitted HotKeysChanged instead of TrayChanged. Under the present lines total() is 1, announcedOnItsOwn gives true, changed.size() is 1 and its argument equals groups, so every check in the loop passes. With the names of the signals recorded, the test sees "HotKeysChanged", "Changed" where it expects "TrayChanged", "Changed", and it fails.

Two other places in the same loop claim more than they check. For a row with the Place flag the comment says that nobody is told, yet after groups only spies.changed is compared with 0. A WindowChanged sent without a Changed would go unnoticed there. The repeated commit is also said to tell nobody, and again only the size of changed is compared. A record of every signal covers both: it has to be empty in the first case and the same as before in the second.

Order is the third gap. The header says that Announce goes through window, panel, bitmap fonts, views, status bar, tray and hot keys, and sends Changed after them. Spies that only count cannot express this. The order also differs from the order of the bits: Tray stands before Window in TSettingGroup, so its bit is the lower one, although its signal comes after the status bar's. An implementation that simply walked the bits upwards would send the tray's signal first, and counts alone would not reveal it.

I could close the first gap alone by mapping each group to its spy and checking that this spy has size 1. That would leave the order open, and separate spies have no common sequence to compare. One list of signal names in Spies, filled as the signals go out, answers which signal, how often and in what order with a single comparison. I use std::string names in a std::vector because googletest prints them readably, so a failure shows the two sequences directly.

The list needs its own connections, made in the Spies constructor next to the spies, so that recording starts before any commit. Each lambda captures this, so it must not outlive the struct. I give the connections a QObject member as their context and declare it after the list. Members are destroyed in reverse order, so the context goes first and takes the connections with it. Changed carries an int, but a slot may take fewer arguments than its signal, so the same small helper serves all eight signals.

With names recorded, announcedOnItsOwn is better as a function that returns the name of the group's signal, and an empty string for groups that are announced through Changed alone. It keeps the same seven cases and the same default, so the knowledge of which groups have a signal stays in one switch. The total() check stays with the same expectation, now derived from whether that name is empty. No existing check is dropped or loosened.

The expected sequence for a single setting is "Changed" alone when the group has no signal of its own, and the group's signal followed by "Changed" otherwise. A Documents row thus expects one entry and a Tray row expects two. After the same commit is made again I compare with this same sequence, because the list keeps growing with any further signal. That one comparison covers both the first commit and the silent second one.

The test that commits several groups together ends with two signals from view and one from window, which says nothing about which came first in the second commit. The whole sequence there is "ViewChanged", "Changed" from the first commit, then "WindowChanged", "ViewChanged", "Changed" from the second. Comparing against it pins that the window hears before the views and that Changed closes each commit. The values set before the spies are attached leave no trace in the list, because recording begins with the Spies object.

For the full order I call Announce directly with the bit of every group. kSettingGroupCount is 11, so the mask is 2047. Seven signals and then Changed must come out in the documented order, and the argument of Changed must be the whole mask, including the groups without a signal of their own. Going through Announce rather than Commit keeps this case independent of which rows the settings table holds. The expectations follow the contract in the header, and the program itself does not change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,17 @@
           tray(&s, &TMuSettings::TrayChanged), bitmapFonts(&s, &TMuSettings::BitmapFontsChanged),
           hotKeys(&s, &TMuSettings::HotKeysChanged), changed(&s, &TMuSettings::Changed)
     {
+        const auto note = [&](auto signal, const char *name) {
+            QObject::connect(&s, signal, &context, [this, name] { order.emplace_back(name); });
+        };
+        note(&TMuSettings::WindowChanged, "WindowChanged");
+        note(&TMuSettings::PanelChanged, "PanelChanged");
+        note(&TMuSettings::ViewChanged, "ViewChanged");
+        note(&TMuSettings::StatusBarChanged, "StatusBarChanged");
+        note(&TMuSettings::TrayChanged, "TrayChanged");
+        note(&TMuSettings::BitmapFontsChanged, "BitmapFontsChanged");
+        note(&TMuSettings::HotKeysChanged, "HotKeysChanged");
+        note(&TMuSettings::Changed, "Changed");
     }
     int total() const
     {
@@ -46,23 +59,33 @@
                    bitmapFonts.size() + hotKeys.size());
     }
     QSignalSpy window, panel, view, statusBar, tray, bitmapFonts, hotKeys, changed;
+    // The names of the signals in the order they went out, Changed among them.
+    std::vector<std::string> order;
+    // Holds the connections that fill order; declared after it, so they end first.
+    QObject context;
 };
 
-// The groups whose readers follow a signal of their own.
-bool announcedOnItsOwn(TSettingGroup group)
+// The signal of its own that a group's readers follow; empty when the group has none.
+std::string signalOf(TSettingGroup group)
 {
     // Groups not listed here are announced through Changed alone.
     switch (group) {
     case TSettingGroup::Window:
+        return "WindowChanged";
     case TSettingGroup::Panel:
+        return "PanelChanged";
     case TSettingGroup::BitmapFonts:
+        return "BitmapFontsChanged";
     case TSettingGroup::View:
+        return "ViewChanged";
     case TSettingGroup::StatusBar:
+        return "StatusBarChanged";
     case TSettingGroup::Tray:
+        return "TrayChanged";
     case TSettingGroup::HotKeys:
-        return true;
+        return "HotKeysChanged";
     default:
-        return false;
+        return {};
     }
 }
 
@@ -107,17 +130,25 @@
         if (row.flags & TSettingRow::Place) {
             EXPECT_EQ(groups, 0);
             EXPECT_EQ(spies.changed.size(), 0);
+            EXPECT_TRUE(spies.order.empty());
             continue;
         }
         EXPECT_EQ(groups, TMuSettings::GroupBit(row.group));
         // The groups read where they are used are in Changed alone.
-        EXPECT_EQ(spies.total(), announcedOnItsOwn(row.group) ? 1 : 0);
+        const std::string own = signalOf(row.group);
+        EXPECT_EQ(spies.total(), own.empty() ? 0 : 1);
+        // The group's own signal and no other group's, then Changed.
+        std::vector<std::string> told{"Changed"};
+        if (!own.empty())
+            told.insert(told.begin(), own);
+        EXPECT_EQ(spies.order, told);
         EXPECT_EQ(spies.changed.size(), 1);
         // The first argument of Changed carries the same group bits that Commit returned.
         EXPECT_EQ(spies.changed.value(0).value(0).toInt(), groups);
 
         // The same commit again changes nothing and tells nobody.
         EXPECT_EQ(settings.Commit(TMuOption(), edited), 0);
+        EXPECT_EQ(spies.order, told);
         EXPECT_EQ(spies.changed.size(), 1);
     }
 }
@@ -160,6 +191,23 @@
     EXPECT_EQ(spies.view.size(), 2);
     EXPECT_EQ(spies.window.size(), 1);
     EXPECT_EQ(seenSpacing, 4);
+    // The first commit told the views alone, the second the window before the views.
+    EXPECT_EQ(spies.order, (std::vector<std::string>{"ViewChanged", "Changed", "WindowChanged",
+                                                     "ViewChanged", "Changed"}));
+}
+
+TEST(MuSettings, GroupsAreToldInTheOrderTheWindowAppliesThem)
+{
+    TMuOption record;
+    TMuSettings settings(record);
+    Spies spies(settings);
+    // Every group at once: the tray comes late although its bit is lower than the window's.
+    const int all = (1 << kSettingGroupCount) - 1;
+    settings.Announce(all);
+    EXPECT_EQ(spies.order,
+              (std::vector<std::string>{"WindowChanged", "PanelChanged", "BitmapFontsChanged", "ViewChanged",
+                                        "StatusBarChanged", "TrayChanged", "HotKeysChanged", "Changed"}));
+    EXPECT_EQ(spies.changed.value(0).value(0).toInt(), all);
 }
 
 } // namespace
